The entity type table gives number attributes a range and a default, but the table tests look only at codes, creators and lookups. A row with its range ends swapped, or an entity created without its own type's attribute rows, would pass those checks, and a level file would then be read wrongly. The tests should confirm that an out-of-range number comes back as the nearer end of its range, and that a missing one comes back as the type's default, with a message printed in both cases. SIZE and Y_VALUE, common to every type, need the range check too.

The table behind `FindEntityType` carries more than a code and a creator. Each `Entity_Type` also points at its attribute rows, and each row has a name, a kind, a range and a default. The present table test checks that a code appears once, that `mCreate` is not null, and that `FindEntityType` returns the table's own row by address. It does not look inside `mAttributes`, so the ranges and defaults in those rows pass through it unexamined.

The creation test has a similar gap. It takes the row for the code, compares `row->mCode`, and then compares the row's name with the class name. I know from the `Entity` header that an entity holds `mRows` and `mRowCount`, which are set when it is made, and that `Get` reads a number by those rows. If creation attached another type's rows, the class and the code would still match and these checks would still pass.

The contract I want to pin down is the one the header gives for `Get`: a missing or unreadable number gives the row's default, any other number is held to the row's range, and each such case prints one message. Level files are written by hand, so a mistyped size or frame count is an ordinary event. The correction and its message are what keep that mistake from becoming a broken level that is hard to explain.

The new test therefore walks the table itself instead of keeping its own list of attributes and limits. A copied list would have to be updated with every new attribute, and it would probably drift from the table. By walking `GetEntityTypes`, the test picks up a new number row automatically. The cost is that it cannot tell whether a limit is a sensible choice, only that the limit in the table is the one applied. I think that is the right division, since choosing a limit is a design decision.

For the inputs, I derive a value from each end of the range. `FurtherOut` doubles the end's magnitude, adds one, and keeps only the whole part as text. The result is always larger in magnitude than the end it came from, so with a minus sign it lies below any low end, and without one it lies above any high end. I cut the fraction because some rows are of kind `INT`, and a plain run of digits is the fairest input for both number kinds.

Take `SIZE`, whose range runs from 0.01 to 100. The low end produces the word `-1` and the high end produces `201`, and the test expects 0.01 and 100 back. For `Y_VALUE`, whose range runs from -1 to 2, the words are `-3` and `5`, and the expected results are -1 and 2. The present table and creation checks never ask an entity for either number, so a wrong result would go unnoticed there. The new lines make that same wrong result a failed comparison that names the attribute.

An end left at `NO_RANGE` needs separate treatment. Its limits of ±3.0e38 stand for the absence of a limit, and doubling them would test how the parser handles a float overflow, not how the table limits a number. So I test the low end only when it is above `NO_RANGE.mMin`, and the high end only when it is below `NO_RANGE.mMax`. Deciding each end on its own also copes with a row that is limited on one side only.

The missing case uses an empty record, and the expected value is `mDefault`. I do not also require the default to lie inside the range. The header says the default is returned as it is and that only a number actually read is held to the range. A default of 0 beside a minimum of 0.01 may therefore be deliberate, and a test that rejected it would be inventing a rule. Rows of kind `TEXT` and `IMAGE_KEY` are skipped, because they do not hold numbers.

`SIZE` and `Y_VALUE` are not in the types' own rows, because the table lists only what a type reads beyond them. I build two small rows for them in the test from `SIZE_RANGE` and `Y_VALUE_RANGE`, and pass them to the same range check. One treasure is enough, since these two are read in the same way for every type. I leave their defaults out, because the header does not show me the rows that hold them, and I would only be guessing at the numbers.

To read a number, I set `mAttributes` directly and call `Get`, instead of going through `Init` and `Setup`. `Init` reads the common attributes, and a type's `Setup` may read several of its own, so a message from any of those reads could hide a missing one. With a single `Get` inside the stdout capture, any text printed belongs to that read. I only require the output to be non-empty, because the exact wording is for level authors and should stay free to change.

Three cheaper checks support this test, and they belong where the table and the entity are already at hand. In the table test, attribute names must be distinct within a type, since `Get` looks a number up by name and two rows with one name would leave it unclear which range applies. The low end must also not exceed the high end. In the creation test, `mRows` and `mRowCount` must equal the row's `mAttributes` and `mAttributeCount`, which ties the created entity to the rows that the new test walks.

For failures, a trace with the type's code surrounds each pass, and the comparisons print the attribute's name, so a bad row can be found from the output alone. Comparisons use float equality because the limits and defaults are stored as floats while `Get` returns a double. The test needs `<cmath>` for `std::abs` and `<vector>` for the record's words. Nothing outside the tests has to change, although the checks still have to be run against the whole table.

@@ -1,6 +1,7 @@
 // The code-to-type table the level loader builds every entity through.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Entities/Bone.h"
 #include "Entities/Boost_Item.h"
@@ -29,6 +31,46 @@
 #include "Entities/Treasure.h"
 #include "Level/Entity_Types.h"
 
+namespace
+{
+// The number the entity reads for name from a record of just these words. Each use here is a
+// record the game has to correct, so the read must also print a message.
+float GetWithMessage(Entity& entity, const char* name, const std::vector<std::string>& words)
+{
+    entity.mAttributes = words;
+    testing::internal::CaptureStdout();
+    const double value = entity.Get(name);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "") << name;
+    return static_cast<float>(value);
+}
+
+// A whole number further from zero than end, as a level file would write it.
+std::string FurtherOut(float end)
+{
+    const std::string text = std::to_string(2.0 * std::abs(end) + 1.0);
+    return text.substr(0, text.find('.'));
+}
+
+// A number past either end of the row's range reads as that end; an end left at NO_RANGE is no
+// limit and is not tried.
+void ExpectHeldToRange(Entity& entity, const Entity_Attribute& row)
+{
+    const Attribute_Range range = row.mRange;
+    if (range.mMin > NO_RANGE.mMin)
+    {
+        const std::string below = "-" + FurtherOut(range.mMin);
+        EXPECT_FLOAT_EQ(GetWithMessage(entity, row.mName, {row.mName, below}), range.mMin)
+            << row.mName << " " << below;
+    }
+    if (range.mMax < NO_RANGE.mMax)
+    {
+        const std::string above = FurtherOut(range.mMax);
+        EXPECT_FLOAT_EQ(GetWithMessage(entity, row.mName, {row.mName, above}), range.mMax)
+            << row.mName << " " << above;
+    }
+}
+} // namespace
+
 TEST(EntityTypes, EveryCodeCreatesItsOwnType)
 {
     // Row i holds the class expected for code i; codes 0, 16 and 17 all make a Treasure, and 18
@@ -56,6 +98,9 @@
         const Entity_Type* row = FindEntityType(code);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->mCode, code);
+        // The entity reads its numbers by its own type's attribute rows.
+        EXPECT_EQ(e->mRows, row->mAttributes) << "code " << code;
+        EXPECT_EQ(e->mRowCount, row->mAttributeCount) << "code " << code;
         // The row's name is the class's, for tools and messages.
         EXPECT_NE(std::string(typeid(*e).name()).find(row->mName), std::string::npos) << row->mName;
     }
@@ -93,6 +138,15 @@
         // duplicate.
         EXPECT_TRUE(codes.insert(rows[i].mCode).second) << "code " << rows[i].mCode << " twice";
         EXPECT_NE(rows[i].mCreate, nullptr);
+        // Attributes are looked up by name, so two of one name would leave the range unclear.
+        std::set<std::string> names;
+        for (int a = 0; a < rows[i].mAttributeCount; ++a)
+        {
+            const Entity_Attribute& row = rows[i].mAttributes[a];
+            EXPECT_TRUE(names.insert(row.mName).second)
+                << "code " << rows[i].mCode << " has " << row.mName << " twice";
+            EXPECT_LE(row.mRange.mMin, row.mRange.mMax) << row.mName;
+        }
         // Compared by address, so FindEntityType must return the table's own row, not a copy.
         EXPECT_EQ(FindEntityType(rows[i].mCode), &rows[i]);
     }
@@ -100,6 +154,36 @@
     // no code is skipped.
     EXPECT_EQ(*codes.begin(), 0);
     EXPECT_EQ(*codes.rbegin(), 18);
+}
+
+TEST(EntityTypes, NumbersOutOfRangeOrMissingAreCorrectedWithAMessage)
+{
+    // SIZE and Y_VALUE are read alike for every type, so one treasure stands for all.
+    const Entity_Attribute common[] = {{"SIZE", Attribute_Kind::FLOAT, SIZE_RANGE},
+                                       {"Y_VALUE", Attribute_Kind::FLOAT, Y_VALUE_RANGE}};
+    std::unique_ptr<Entity> treasure(CreateEntity(0));
+    ASSERT_NE(treasure, nullptr);
+    for (const Entity_Attribute& row : common)
+        ExpectHeldToRange(*treasure, row);
+
+    int count = 0;
+    const Entity_Type* types = GetEntityTypes(count);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("code " + std::to_string(types[i].mCode));
+        std::unique_ptr<Entity> e(CreateEntity(types[i].mCode));
+        ASSERT_NE(e, nullptr);
+        for (int a = 0; a < types[i].mAttributeCount; ++a)
+        {
+            const Entity_Attribute& row = types[i].mAttributes[a];
+            // The other kinds hold no number.
+            if (row.mKind != Attribute_Kind::INT && row.mKind != Attribute_Kind::FLOAT)
+                continue;
+            ExpectHeldToRange(*e, row);
+            // An empty record leaves the attribute out.
+            EXPECT_FLOAT_EQ(GetWithMessage(*e, row.mName, {}), row.mDefault) << row.mName;
+        }
+    }
 }
 
 // The level README's table of type codes names, for every type, the attributes the
